The real-file carving tests compare each carve with its source by reading the image straight on from the file's first sector. A carved record can also say that the file lies in two pieces, and the tests discard that information. A record with the right start and length that points to a wrong second piece therefore passes, although it describes different bytes. The comparison should use the bytes the record actually describes, for files judged by their own end or by the next file, and for the album container, whose content is not compared today.

CarvingPass turns each RecoveredItem into a Carved holding the location, the type and fileSize. ExpectCarve then builds its span from image.data() + offset, where offset is start * sectorSize, and takes carved.length bytes from there. That assumes the carve is one contiguous run. The stored record does not promise this: for a carved file, a nonzero objectKey is the number of sectors in the first piece, and dataAreaStart is the LBA where the second piece begins. Neither field reaches Carved, so the assumption is never tested.

The files in these layouts really are contiguous, because Layout::Add writes each one in a single insert. A correct record therefore has objectKey 0, or at worst a split whose second piece continues exactly where the first ends. If the engine wrongly reports a split with the right total length, the type, length and digest checks all still pass. Recovery probably follows the two fields, so a user would get a damaged file while this test stays green.

Take 512-byte sectors, a file of 2000 bytes at LBA 3, and a record with length 2000, objectKey 2 and dataAreaStart 40, in an image long enough to hold sector 41. The present lines digest image bytes 1536 up to 3536, which are the file, and they pass. With the new lines the first piece is 1024 bytes from 1536 and the second is the remaining 976 bytes from 20480, so the digest almost certainly differs and the test fails. With objectKey 0 both versions read the same 2000 bytes, so correct records are judged as before.

The simplest alternative is to require objectKey to be 0 in ExpectCarve. I prefer to gather the bytes the record names and compare those, because that judges the outcome and not how it is expressed: a split that joins up seamlessly describes the right file. Another option is to call RecoverItem and read back the output. That also exercises destination naming and file writing, which is a wider subject than identification and sizing, and it adds a file write for every placed file.

So Carved gets firstPieceSectors and secondPieceLba, and a helper, RecordedBytes, collects one or two ranges from the image. objectKey is a signed 32-bit field, so it needs an explicit cast inside the braced initialiser. When firstPieceSectors is 0, the whole length belongs to the first range and the second range has length 0, so whatever dataAreaStart holds is irrelevant. The first range is also capped at carved.length, which keeps the subtraction for the second one from wrapping around.

A bad record can point past the end of the image, and the test must fail there without reading out of bounds. The helper clips both the start and the length of each range to image.size(), so its result comes out short. ExpectCarve keeps its ASSERT_LE on offset + carved.length and then asserts that the gathered size equals carved.length. That second assertion matters for Ending::kAtNextFile, where carve.first(file.size()) is only valid if the span really has the recorded length. The comment above ASSERT_LE speaks of the span below, so it has to be reworded.

ContainerSizedByItsHeader checks the album's LBA, type and length, but it does not compare the content. The same helper closes that gap with one digest comparison. It holds for a correct record because the album is placed whole at start and its length is already expected to be album.size().

No layout in these tests places a file in two pieces, so the two-piece branch of the helper would otherwise run only when something is broken. I want a small test that needs no engine: 512 bytes of 0x11 at LBA 0, a zero sector, and 100 bytes of 0x22 at LBA 2. A record with one sector in its first piece and its second piece at LBA 2 must give the 0x11 bytes followed by the 0x22 bytes. The same record with 0 sectors in its first piece must give the 0x11 bytes followed by 100 zeros, which shows that the second LBA is ignored.

@@ -240,7 +240,28 @@
     uint64_t lba;
     FileTypeCode type;
     uint64_t length;
+    // The record's split when the file was found in two pieces; 0 sectors: one piece.
+    uint64_t firstPieceSectors;
+    uint64_t secondPieceLba;
 };
+
+// The bytes of `image` that `carved` describes, from both pieces when it has two. They fall
+// short of carved.length when a piece reaches past the end of the image.
+std::vector<uint8_t> RecordedBytes(const std::vector<uint8_t>& image, uint32_t sectorSize,
+                                   const Carved& carved) {
+    std::vector<uint8_t> bytes;
+    const auto append = [&](uint64_t lba, uint64_t length) {
+        const uint64_t from = std::min<uint64_t>(lba * sectorSize, image.size());
+        const uint64_t count = std::min<uint64_t>(length, image.size() - from);
+        bytes.insert(bytes.end(), image.data() + from, image.data() + from + count);
+    };
+    uint64_t first = carved.length;
+    if (carved.firstPieceSectors != 0)
+        first = std::min<uint64_t>(first, carved.firstPieceSectors * sectorSize);
+    append(carved.lba, first);
+    append(carved.secondPieceLba, carved.length - first);
+    return bytes;
+}
 
 // The containers whose header states their length: a carving pass examines the sectors
 // inside them too, so that files stored inside are found.
@@ -277,7 +298,8 @@
         // Names must read "<location>.<extension>", which ties the name to the item's LBA. A
         // missing row gives "?" and kNoFileType, so the test fails without dereferencing null.
         EXPECT_EQ(name, std::to_string(item.location) + "." + (row ? row->extension : "?"));
-        found.push_back({item.location, row ? row->code : kNoFileType, item.fileSize});
+        found.push_back({item.location, row ? row->code : kNoFileType, item.fileSize,
+                         static_cast<uint64_t>(item.objectKey), item.dataAreaStart});
     }
     // Ascending LBA order makes found[0] the earliest carve, which the single-file test relies on.
     std::sort(found.begin(), found.end(),
@@ -292,9 +314,12 @@
     SCOPED_TRACE(family.file);
     EXPECT_EQ(carved.type, family.type);
     const uint64_t offset = start * sectorSize;
-    // Stops the test before the span below could reach past the end of the image.
+    // Every file is placed in one run, so its carve must end inside the image.
     ASSERT_LE(offset + carved.length, image.size());
-    const std::span<const uint8_t> carve(image.data() + offset, carved.length);
+    // Read through the record's pieces, so that a wrong split fails even with the right length.
+    const std::vector<uint8_t> recorded = RecordedBytes(image, sectorSize, carved);
+    ASSERT_EQ(recorded.size(), carved.length);
+    const std::span<const uint8_t> carve(recorded);
     std::span<const uint8_t> original(file);
     // kWholeFile breaks out to the exact-length check after the switch. kAtNextFile returns early
     // after its own checks.
@@ -313,6 +338,21 @@
     }
     EXPECT_EQ(carved.length, original.size());
     EXPECT_EQ(Digest(carve), Digest(original));
+}
+
+// A record in two pieces is followed to its second piece, not read straight on.
+TEST(RecordedPieces, SecondPieceIsReadWhereTheRecordPutsIt) {
+    Layout layout(512);
+    const std::vector<uint8_t> tail(100, 0x22);
+    std::vector<uint8_t> whole(512, 0x11);
+    const uint64_t first = layout.Add(whole);
+    layout.Zeros(1);
+    const uint64_t second = layout.Add(tail);
+    whole.insert(whole.end(), tail.begin(), tail.end());
+    EXPECT_EQ(RecordedBytes(layout.Bytes(), 512, {first, kBmp, 612, 1, second}), whole);
+    // With no first piece stated it is one run, which takes in the zeros instead.
+    std::fill(whole.begin() + 512, whole.end(), uint8_t{0});
+    EXPECT_EQ(RecordedBytes(layout.Bytes(), 512, {first, kBmp, 612, 0, second}), whole);
 }
 
 // The real files and samples are written once per build tree by their scripts (tools run for
@@ -449,6 +489,7 @@
     EXPECT_EQ(found[0].type, kOle);
     // The container's length must be the album's exact size, showing it was sized by its header.
     EXPECT_EQ(found[0].length, album.size());
+    EXPECT_EQ(Digest(RecordedBytes(layout.Bytes(), 512, found[0])), Digest(album));
     const auto stored = std::search(album.begin(), album.end(), photo.begin(), photo.end());
     ASSERT_NE(stored, album.end());
     // The photo must start on a sector boundary inside the album. Only then would a sector pass
